The GUI test for the application's style checks the extension buttons of only a menu bar and a toolbar along the top of the window. A toolbar docked at the side uses the vertical picture, and no test covers that button. If its picture were read at start-up again, or were the wrong one, this test would still pass. Please cover a toolbar at the side of the window, and a toolbar that is turned from one direction to the other. Check when each picture is read and that it matches the base style's. The existing checks should remain.

BarStyle exists so that the picture of a bar's extension button is read when the button is first drawn, not when the bar is made. Reading it makes Qt offer a PNG to its image plugins on the main thread, for a button that shows only when the bar is too narrow. That reason applies equally to a toolbar docked at the side, whose button carries `SP_ToolBarVerticalExtensionButton` instead of the horizontal picture.

The window in `extensionPicturesAreReadWhenFirstLookedAt` has one menu and one toolbar, added without naming an area, so it runs along the top. The test checks that `counting->asked.value(horizontal)` is 0 once the window is exposed, looks at both buttons, and then expects 2. Nothing in it asks about the vertical picture. If BarStyle deferred only the horizontal one, the vertical count could become 1 while a side toolbar was being built, and this test would not notice.

I add a second toolbar to the same window instead of building another window, because start-up is the situation that matters and an application window can well have bars in both places. It goes into `Qt::LeftToolBarArea`, and I check that its `orientation()` is `Qt::Vertical`, so that the case cannot silently become another horizontal one. I also resize the window to 400 by 300 before showing it. If a bar were short of room, its extension button would be drawn, its picture would rightly be read, and the zero counts would fail for a reason unrelated to the style.

Two toolbars make the present lookup ambiguous. The loop calls `window.findChild` with an object name, and both toolbars own a button called `qt_toolbar_ext_button`, so the search would return whichever comes first. I therefore search from the bar itself, and each entry in the loop holds the bar, the button's name and the picture expected on it. The null check and the comparison with the base style's picture stay in the loop and now run for three buttons.

For this window, the present lines see a horizontal count of 0 before the loop and 2 after it. The new lines expect 0 for both pictures before the loop, then 2 for the horizontal and 1 for the vertical. The horizontal total should stay at 2 even though there is a third button. A `QToolBar` starts out horizontal, so the side bar's button is probably given the horizontal picture first and the vertical one when the bar is docked. Because nothing looks at that first icon, it should never reach the base style, and a total of 3 would reveal that it had.

That replacement deserves a test of its own, since in the window it happens as a side effect of docking. The new case makes a lone `QToolBar`, turns it to `Qt::Vertical` and expects the vertical count to be 0 until the icon is turned into an image. After that look, the vertical count is 1 and the horizontal count is still 0. Turning the bar back to `Qt::Horizontal` leaves the horizontal count at 0 until the button is looked at again, when it becomes 1 and the vertical count stays at 1. The bar is never shown, so no paint event can disturb these numbers.

In both tests the expected image comes from `counting->baseStyle()`, as it does today. This asks Fusion directly and bypasses the counter, so fetching the expected picture does not change the number being checked. Counts alone would accept an icon that was read at the right moment but drawn wrongly, and images alone would accept one that was read too early, so I keep both kinds of check for the vertical picture.

I considered building the same window in a right-to-left layout as well, but I leave it out. The test that follows the new one already concerns the layout direction, and the menu bar's button may not choose its picture from the window's direction in the way a toolbar's does. Expectations about that would rest on Qt's widgets more than on this style. I also make no claim that looking at the same icon twice reads it only once, because neither new case looks twice at an icon that has not been replaced.

The comment at the top of the file describes a bar's extension picture without saying which way the bar runs, so I extend it to name both positions. Only the test changes: BarStyle already promises this behaviour for every toolbar, and the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
-// The application's style: a bar's extension picture is read from the base style when something
-// first looks at it, and is then the base style's own; every other picture comes straight away.
+// The application's style: a bar's extension picture, for a bar along the top or down the side, is
+// read from the base style when something first looks at it, and is then the base style's own;
+// every other picture comes straight away.
 #include "app/barstyle.h"
 
 #include <QApplication>
@@ -39,25 +40,66 @@
         auto* counting = new CountingStyle;
         QApplication::setStyle(new BarStyle(counting));
         const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
 
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
-        window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("One"));
+        auto* top = window.addToolBar(QStringLiteral("Tools"));
+        top->addAction(QStringLiteral("One"));
+        auto* side = new QToolBar(QStringLiteral("Side"), &window);
+        side->addAction(QStringLiteral("Two"));
+        window.addToolBar(Qt::LeftToolBarArea, side);
+        QCOMPARE(side->orientation(), Qt::Vertical);
+        // Room enough that no bar has to show its extension button.
+        window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(counting->asked.value(horizontal), 0);
+        QCOMPARE(counting->asked.value(vertical), 0);
 
-        for (const char* name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
-            auto* extension = window.findChild<QToolButton*>(QString::fromLatin1(name));
-            QVERIFY2(extension, name);
+        struct Extension {
+            const QWidget* bar;
+            const char* name;
+            int icon;
+        };
+        for (const Extension& expected : {Extension{window.menuBar(), "qt_menubar_ext_button", horizontal},
+                                          Extension{top, "qt_toolbar_ext_button", horizontal},
+                                          Extension{side, "qt_toolbar_ext_button", vertical}}) {
+            auto* extension = expected.bar->findChild<QToolButton*>(QString::fromLatin1(expected.name));
+            QVERIFY2(extension, expected.name);
             QVERIFY(!extension->icon().isNull());
-            QCOMPARE(picture(extension->icon()), picture(counting->baseStyle()->standardIcon(QStyle::StandardPixmap(horizontal))));
+            QCOMPARE(picture(extension->icon()), picture(counting->baseStyle()->standardIcon(QStyle::StandardPixmap(expected.icon))));
         }
         QCOMPARE(counting->asked.value(horizontal), 2);
+        QCOMPARE(counting->asked.value(vertical), 1);
 
         // Any other picture is asked for at once.
         QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
         QCOMPARE(counting->asked.value(QStyle::SP_DialogOkButton), 1);
+    }
+
+    // A bar turned before anything looks at its button reads only the picture for its new direction.
+    void aTurnedBarReadsThePictureForItsNewDirection()
+    {
+        auto* counting = new CountingStyle;
+        QApplication::setStyle(new BarStyle(counting));
+        const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const auto vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+
+        QToolBar bar;
+        auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(extension);
+        bar.setOrientation(Qt::Vertical);
+        QCOMPARE(counting->asked.value(vertical), 0);
+        QCOMPARE(picture(extension->icon()), picture(counting->baseStyle()->standardIcon(vertical)));
+        QCOMPARE(counting->asked.value(vertical), 1);
+        QCOMPARE(counting->asked.value(horizontal), 0);
+
+        bar.setOrientation(Qt::Horizontal);
+        QCOMPARE(counting->asked.value(horizontal), 0);
+        QCOMPARE(picture(extension->icon()), picture(counting->baseStyle()->standardIcon(horizontal)));
+        QCOMPARE(counting->asked.value(horizontal), 1);
+        QCOMPARE(counting->asked.value(vertical), 1);
     }
 
     // The option only picks the picture for the layout direction, and still does.
